The line reader's fuzz target only reads its input as lines. The reader can also hand out NUL-separated records, with a limit on how many characters of each are kept, and this target never exercises that. Let some inputs be read as records as well, on top of the line checks.

For those inputs, the way the bytes are split into reads must not change the records. An over-long record must keep its first characters and be flagged. UTF-8 records must come back byte for byte, with Ctrl+Z, CR LF and invalid bytes intact.

The target takes its input through `read_pieces`, which opens a `LineReader` either on the scratch file or on standard input and then loops over `read_line_piece`. The checks that follow therefore only concern the line side. The reader also has `read_record`, which hands out NUL-separated records and follows different rules: Ctrl+Z is ordinary content, a CR before an LF is kept, and the caller limits how many characters of a record are kept. None of that is reached from here.

This matters because the record path has its own state. `read_record` switches the reader to binary-safe text, and it has to pass over the rest of an over-long record without keeping it. A mistake there would most likely show when a NUL or the limit falls on a read boundary, which is what small reads of fuzzer-chosen sizes are good at producing. The scripted reads already exist for lines, so records can use them with little extra code.

The round trip on the line side cannot stand in for this. It compares with `text_mode_bytes`, which cuts the bytes at the first Ctrl+Z and drops the CR of each CR LF. For records the expectation is simpler and stricter: the bytes come back as they are. The only allowance is that the last record needs no NUL, so I need a small helper that adds the final NUL where the input has none and changes nothing else.

The input format has room for the choice. The flags comment gives a meaning to the first three bits and to bits 3-6 taken together, which leaves bit 7 free. I use it to ask for records, and such an input carries one more header byte, placed after the long run's length, that gives the limit. The limit is one plus that byte, so it lies between 1 and 256, which is small enough for ordinary inputs to cross it.

Bit 7 should add the record checks to the line checks and not replace them. If it replaced them, every saved input with that bit set would stop testing lines. The price is two more readings for those inputs, which I accept. One effect remains: an existing input with bit 7 set now gives one byte to the limit, so the bytes being read start one later. Inputs without the bit keep their layout.

A separate target for records would be the other way to do it. It would need the wrapped read function, the script and the scratch file again, plus a build entry, all to feed the same reader. Keeping both ways of reading in one target also lets me check that they agree on whether the file opens at all.

Within the record part I read the bytes twice. The first reading uses reads as large as the reader asks for and a limit of `bytes.size()`. Neither encoding yields more characters than there are bytes, so no record may be reported as too long, and this reading gives the whole records. The second uses the fuzzer's read sizes, its read error and the small limit. Each of its records must be the matching whole record cut to the limit, and `too_long` must be true exactly when the whole record has more characters than the limit.

That comparison tests the split and the limit together, without working out independently what a UTF-16LE record should contain. For UTF-8 the whole records are also encoded again, each followed by a NUL, and compared with the expected bytes. This uses the `body` and `utf8` values that the line round trip already relies on, so marks and refused files are treated the same way in both.

Take standard input in UTF-8 with flags 0x80, a count of 1, a size byte of 1, then the byte 0x01 and the text "abc", NUL, "d", CR, LF. Under the present lines bit 7 means nothing, so 0x01 is the first byte of the text and only lines are checked. Under the new lines 0x01 gives a limit of 2. The whole records are "abc" and "d" CR LF. The limited reading must give "ab" and "d" CR, both flagged, since each whole record has 3 characters. Encoded again, the whole records match the input with one NUL added at the end.

A second case shows the difference in text mode. For the bytes "x", Ctrl+Z, "y", NUL, the line round trip expects only "x". As a record, the expectation is one record of three characters, and since the input already ends in a NUL, the helper adds none. With a limit of exactly 3 the record is not too long, because the flag is for records longer than the limit. An off-by-one there would fail the check.

Some edges deserve care. An empty input has no records, and the helper leaves empty bytes empty to match. Two NULs in a row must give an empty record, which the round trip pins because each record contributes its own NUL. The header only says that `too_long` is set for a long record, not that it is cleared for a short one, so I start every call from a fresh record. A read error should end the last record just as the end of the input does, because the reader treats both as the end.

Opening is the one piece that both loops need, so I move the choice between file and standard input into one small function that `read_pieces` and the record loop both call. `read_pieces` still answers false when the file is refused and behaves as before. Both comments that describe the input, at the top of the file and above the flags, have to mention the records, or they would be wrong about what bit 7 and the extra byte do.

The new checks rest on the contract that `read_record` declares and on the decoder that the line checks already use. I expect them to hold for the reader as it stands, but that still has to be confirmed by running the target over its saved inputs and then for a while on fresh ones. Seed inputs with bit 7 set, containing an adjacent pair of NULs, a Ctrl+Z and a record just over its limit, would help the fuzzer reach the interesting cases early.

@@ -1,7 +1,10 @@
 // Fuzz target: the line reader and its decoding. The bytes arrive in reads of sizes the fuzzer
 // picks, possibly ending in a read error; the pieces must be those that the same bytes give in
 // reads as large as the reader asks for (a read error ends the input like its end), no piece
-// exceeds the line limit, and UTF-8 text, invalid bytes included, comes back byte for byte.
+// exceeds the line limit, and UTF-8 text, invalid bytes included, comes back byte for byte. Inputs
+// that ask for it are read as NUL-separated records too: neither the split nor the limit on a
+// record's length changes how many there are, a record over the limit keeps its first characters
+// and is marked, and UTF-8 records come back byte for byte, Ctrl+Z and CR LF included.
 #include <algorithm>
 #include <cstring>
 
@@ -42,17 +45,40 @@
 
 namespace {
 
+// Opens the reader on the file or on standard input; false when it refuses the file.
+bool open_reader(LineReader& reader, bool from_file, TextEncoding encoding) {
+    if (from_file) return open_line_reader(reader, file_path, encoding);
+    open_stdin_reader(reader, encoding);
+    return true;
+}
+
 // Every piece of the input, or nothing when the reader refuses to open it.
 bool read_pieces(bool from_file, TextEncoding encoding, std::vector<std::wstring>& pieces) {
     LineReader reader;
-    if (from_file) {
-        if (!open_line_reader(reader, file_path, encoding)) return false;
-    } else {
-        open_stdin_reader(reader, encoding);
-    }
+    if (!open_reader(reader, from_file, encoding)) return false;
     pieces.clear();
     for (std::wstring piece; read_line_piece(reader, piece);)
         pieces.push_back(piece);
+    close_line_reader(reader);
+    return true;
+}
+
+// A NUL-separated record as the reader hands it out.
+struct TakenRecord {
+    std::wstring text;
+    bool too_long = false;
+};
+
+// Every record of the input, at most `most_chars` characters of each, or nothing when the reader
+// refuses to open it.
+bool read_records(bool from_file, TextEncoding encoding, std::size_t most_chars,
+                  std::vector<TakenRecord>& records) {
+    LineReader reader;
+    if (!open_reader(reader, from_file, encoding)) return false;
+    records.clear();
+    for (TakenRecord record; read_record(reader, record.text, most_chars, record.too_long);
+         record = TakenRecord{})
+        records.push_back(record);
     close_line_reader(reader);
     return true;
 }
@@ -67,6 +93,14 @@
     return text;
 }
 
+// The records the reader hands out for UTF-8 bytes, encoded again with a NUL after each: the bytes
+// as they are, and a NUL for the last record where it has none.
+std::string record_mode_bytes(std::string_view bytes) {
+    std::string text(bytes);
+    if (!text.empty() && text.back() != '\0') text.push_back('\0');
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,8 +110,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Flags (from a file, UTF-16LE, a read error at the end, bits 3-6 all set: a long run), the number of
-    // read sizes, the sizes (1..256), for a long run its length, then the bytes to read.
+    // Flags (from a file, UTF-16LE, a read error at the end, bits 3-6 all set: a long run, bit 7: read
+    // as records too), the number of read sizes, the sizes (1..256), for a long run its length, for
+    // records the most characters kept of each (1..256), then the bytes to read.
     const auto byte = [&](std::size_t at) { return at < size ? data[at] : std::uint8_t{0}; };
     const std::uint8_t flags = byte(0);
     const bool from_file = flags & 1;
@@ -93,6 +128,9 @@
         run = std::size_t{byte(at)} << 8 | byte(at + 1);
         at += 2;
     }
+    // The records come on top of the lines: every input still goes through the line checks.
+    const bool by_record = flags & 0x80;
+    const std::size_t most_chars = by_record ? std::size_t{1} + byte(at++) : 0;
     std::string bytes(reinterpret_cast<const char*>(data) + std::min(at, size), size - std::min(at, size));
     std::string long_run;
     for (std::size_t k = 0; k < run; ++k)
@@ -130,5 +168,34 @@
     }
     if (opened && utf8)
         fuzz_check(to_utf8(text) == text_mode_bytes(body), "UTF-8 text, invalid bytes included, comes back");
+    if (!by_record) return 0;
+
+    // The whole records: no record has more characters than the input has bytes.
+    std::vector<TakenRecord> whole;
+    script = ReadScript{bytes, {}, false};
+    fuzz_check(read_records(from_file, encoding, bytes.size(), whole) == opened,
+               "reading records does not decide the opening");
+    std::string record_bytes;
+    for (const TakenRecord& record : whole) {
+        fuzz_check(!record.too_long, "a record within the limit is not too long");
+        fuzz_check(record.text.find(L'\0') == std::wstring::npos, "a record holds no NUL");
+        record_bytes += to_utf8(record.text);
+        record_bytes.push_back('\0');
+    }
+    if (opened && utf8)
+        fuzz_check(record_bytes == record_mode_bytes(body), "UTF-8 records, Ctrl+Z and CR LF included, come back");
+
+    // The same records in the scripted reads, cut at the limit.
+    std::vector<TakenRecord> records;
+    script = ReadScript{bytes, sizes, fails};
+    fuzz_check(read_records(from_file, encoding, most_chars, records) == opened,
+               "neither the split nor the limit decides the opening");
+    fuzz_check(records.size() == whole.size(), "any split and any limit give as many records");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        fuzz_check(records[i].too_long == (whole[i].text.size() > most_chars),
+                   "a record is too long exactly when it exceeds the limit");
+        fuzz_check_equal(records[i].text, whole[i].text.substr(0, most_chars),
+                         "a record keeps its first characters up to the limit");
+    }
     return 0;
 }
